The face drawing benchmark times only buttons that carry both a label and a picture. When one of its two figures gets worse, nothing in the output says whether text or pictures are responsible, and finding out means changing the benchmark by hand. Please have it also report the same pair of timings, first draw and repeated draw, for a panel with labels alone and for a panel with pictures alone. The existing two figures, their captions and the heading line should stay as they are, and the exit code should still be non-zero when a picture cannot be read.

The program builds one panel in main, and every face in it gets two label lines, a picture name and a fill. It then prints two medians, one for a new FacePainter in every run and one for a painter that has already drawn the panel once. Both medians cover text and pictures together. If the repeated draw becomes slower, the cause could be DrawLabel or the blending of scaled pictures, and the figure is the same kind of number either way.

The two parts are worth separating because FacePainter keeps different things for each. For pictures it keeps the decoded sources and the scaled sections, and for labels it keeps the fitted text heights and the fonts. The first draw therefore pays for reading and scaling on one side and for fitting text on the other, while a repeated draw should mostly pay for output. A pair of figures for each part shows which of these costs has moved, so I want both first and repeated draws for each part, not just one extra number.

I make the panel construction a function with two switches, labels and pictures, and the timing a function that takes a panel and its two captions. The obvious alternative is to copy the timing block twice under new captions, but then three copies would have to stay identical for the figures to be comparable. Timing DrawLabel directly is not possible, because it is private to FacePainter. Going through DrawPanel also keeps the measurement on the path that saving uses. The fill stays on in every variant, so all three panels do the same background work.

Take ordinal 10 as an example. Today its face has the lines ボタン and 11, the picture p2.bmp and the fill 255, 255, 10, and that is the only form in which it is ever timed. With the new code the full panel gives it exactly the same face. In the labels panel it keeps the lines and the fill but has an empty picture name, and in the pictures panel it keeps p2.bmp and the fill but has no lines. The output grows from a heading and two timings to a heading and six timings.

The figures invite one misreading. SplitCell gives the whole inside of the cell to a label or a picture that stands alone, so the text is probably fitted larger and the pictures scaled larger than in the combined face. Each partial panel also pays for the background and the fills. The two parts therefore do not sum to the full draw, and I say so in the comment at the top. They are meant to be compared with their own earlier values, and for that purpose the difference does no harm.

The heading describes the benchmark as a whole, so it stays in main and is printed once, before the first pair. The captions of the full panel are passed in with their present wording, so anyone comparing output with earlier runs finds the same two lines directly below the heading. Each call creates its own base and target, which means no variant draws into a bitmap left by another one. That setup happens outside the timed lambdas, as it does now.

The exit code needs some care. Today it comes from TakeUnreadable on the painter that is kept for the repeated draw. Each timing call now returns that answer for its own painter, and main combines them with the call on the left of &&, so an earlier failure does not keep a later pair from being timed and printed. The labels panel names no pictures and should always succeed. There is no unit test to write for timings. What I would check by running the program is that six timings appear, that the first two captions are unchanged, and that an unreadable picture file still gives exit code 1.

@@ -2,7 +2,9 @@
 // buttons of 80 x 80, each with a two-line label fitted to its cell and one of
 // eight pictures. Prints the median of a few runs, first with every picture
 // still to be read and scaled (a panel just opened), then again as a save
-// draws it; run: wine build/winbench/bench/face_draw_bench.exe
+// draws it; then both again for labels alone and for pictures alone. Either
+// alone has the whole cell, so the two do not add up to the full draw.
+// Run: wine build/winbench/bench/face_draw_bench.exe
 #include <windows.h>
 
 #include <cstdio>
@@ -34,30 +36,47 @@
   return folder;
 }
 
-}  // namespace
-
-int main() {
-  const std::string folder = MakePictures();
+// Every button filled, with its label, its picture or both.
+faces::PanelFaces MakePanel(bool labels, bool pictures) {
   faces::PanelFaces panel;
   for (int ordinal = 0; ordinal < kColumns * kRows; ++ordinal) {
     faces::ButtonFace& face = panel.faces[ordinal];
-    face.lines = {"\x83\x7b\x83\x5e\x83\x93", std::to_string(ordinal + 1)};  // ボタン, its number
-    face.picture = "p" + std::to_string(ordinal % kPictures) + ".bmp";
+    if (labels) face.lines = {"\x83\x7b\x83\x5e\x83\x93", std::to_string(ordinal + 1)};  // ボタン, its number
+    if (pictures) face.picture = "p" + std::to_string(ordinal % kPictures) + ".bmp";
     face.fill = faces::Colour{255, 255, static_cast<std::uint8_t>(ordinal)};
   }
+  return panel;
+}
+
+// Times the panel with a new painter each run, captioned `first`, and with one
+// that has drawn it before, captioned `again`. False when a picture was unreadable.
+bool PrintDraws(const std::string& folder, const faces::PanelFaces& panel, const char* first, const char* again) {
   winui::Picture base;
   base.Create(kColumns * kCell, kRows * kCell, RGB(255, 255, 255));
   const panel::PanelGrid grid(kCell, kCell, kColumns, kRows);
   winui::Picture target;
-  std::printf("panel of %d x %d buttons of %d x %d, each with a label and a picture\n", kColumns, kRows, kCell, kCell);
-  std::printf("%-50s %8.2f ms\n", "draw, pictures read and scaled first",
+  std::printf("%-50s %8.2f ms\n", first,
               Milliseconds(kRuns, [&] {
                 FacePainter painter(folder);
                 painter.DrawPanel(panel, base, grid, kColumns, kRows, target);
               }));
   FacePainter painter(folder);
   painter.DrawPanel(panel, base, grid, kColumns, kRows, target);
-  std::printf("%-50s %8.2f ms\n", "draw again (as saving does)",
+  std::printf("%-50s %8.2f ms\n", again,
               Milliseconds(kRuns, [&] { painter.DrawPanel(panel, base, grid, kColumns, kRows, target); }));
-  return painter.TakeUnreadable().empty() ? 0 : 1;
+  return painter.TakeUnreadable().empty();
 }
+
+}  // namespace
+
+int main() {
+  const std::string folder = MakePictures();
+  std::printf("panel of %d x %d buttons of %d x %d, each with a label and a picture\n", kColumns, kRows, kCell, kCell);
+  bool readable = PrintDraws(folder, MakePanel(true, true), "draw, pictures read and scaled first",
+                             "draw again (as saving does)");
+  readable = PrintDraws(folder, MakePanel(true, false), "labels alone, texts fitted first",
+                        "labels alone, again") && readable;
+  readable = PrintDraws(folder, MakePanel(false, true), "pictures alone, read and scaled first",
+                        "pictures alone, again") && readable;
+  return readable ? 0 : 1;
+}
